The test for corrupt end blocks treats the three block kinds unevenly. Only the GPS block is tried both at exactly its room and one byte past it. A wrong magic is tried for GPS alone, and where a block is accepted, its bytes are compared only for IQ. A damaged block is also only ever read into an empty buffer, although callers append clips to records they already hold. Please cover the room limit and a wrong magic for G-sensor and IQ as well, check the records of each accepted block, and check that a damaged block leaves held records untouched.

CorruptEndBlocksCountAsMissing is a table of damages, each with a block kind and either an expected length or -1 for missing. For GPS it holds a length that exactly fills the room, 0x8000 - 8, and one that runs a byte past it, 0x8000 - 7. For G-sensor it holds only the huge length 0xFFFFFFFF, and for IQ only 0x8000 - 11 and the 504-byte block that reaches into the next sector. So an IQ bound that is too strict by a few bytes passes, and so does a G-sensor bound that is too loose by one byte.

The lambda that evaluates a case has two more gaps. For an accepted block it compares the length, but it looks at the bytes only when the kind is 'q'. The GPS case that fills its room would therefore pass even if the 32760 bytes came from the wrong place in the slot. For a missing block it passes a null buffer and length 0, which shows that nothing is allocated but says nothing about a buffer that already holds records.

That second situation matters because ReadCardBlock appends. Its contract says that a missing block leaves the buffer and returns lengthSoFar, and that timeShift is added to the record times. A caller that joins clips on one time line has records in the buffer when it meets a damaged block. Shifting or reallocating those records would spoil good data because of a bad neighbour.

I keep everything in the existing table, since each row already gets a fresh card and the same evaluation. Separate tests per block kind would repeat the build, open and read steps for a one-line difference. I also considered a loop over the three kinds with a computed head size, but then the expected bound would come from the same arithmetic that the test is meant to check. Rows with the literal 0x8000 - 8 and 0x8000 - 12 are easier to verify by eye, and the trace names the failing row.

The bounds follow from the layout. Each block has 0x8000 bytes for head and records together. GPS and G-sensor have an 8-byte head, so 32760 is the largest length that fits and 32761 is missing. IQ has a 12-byte head, so 32756 fits and 32757, the 0x8000 - 11 that the table already tries, does not. Take an IQ length of 32756: today no row tries it, so a check that wrongly refused it would go unnoticed. With the new row the test expects n to be 32756 and the data to begin with the builder's IQ records.

For the contents I give Case a records member with an empty default, so the rows for missing blocks stay as they are. An accepted row names what its data must begin with: ExpectedGps, ExpectedGSensor, ExpectedIq or iq21. Only the beginning is compared, because what lies behind the builder's records in a block stretched to its full room is probably just whatever the card image holds there, and the test should not depend on that. The 504-byte IQ row loses nothing: n must still equal 504, and iq21 is 504 bytes long, so the whole block is still compared.

Before the bytes are compared, I assert that n is at least the size of the expected records. Otherwise a short read would make the comparison run past the end of the buffer, and the failure would be a crash instead of a message. The expected records need the recording itself, so I make it a local r and put that same r into spec.recordings. The card and the expectations then cannot drift apart.

For held records I use 96 bytes of value 1. That length is a whole number of records of each kind: three of 32 bytes, four of 24 and twelve of 8, and none of their times is 0. After the read into an empty buffer, each missing row copies these bytes into a malloc buffer and reads again with a shift of 5. For the GPS length 32761, the first read still has to give 0 and a null pointer. The second has to give 96, the same pointer and the same 96 bytes, so a shift applied by mistake would show in the first record.

The buffer has to come from std::malloc, because ReadCardBlock may grow it and FreeData releases it with std::free; that is why cstdlib is included. The FreeData call at the end of the lambda then releases whichever buffer the case leaves behind, so neither branch needs its own cleanup.

The wrong-magic rows rest on one inference: that G-sensor and IQ probably go through the same magic check as GPS. For G-sensor I write KDGI, the GPS magic, because a valid magic of another kind is the more demanding case. For IQ I write KDIX, which differs from the real magic only in its last byte. The comment on the worked bounds has to speak of all three blocks, since it now explains the limits on both sides for each of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -368,6 +369,10 @@
 }
 
 TEST_F(CardCodec, CorruptEndBlocksCountAsMissing) {
+    const CardRecording r = Rec(64, 48);
+    // Bytes a caller already holds when it reads a block: whole records of every kind (3 GPS, 4 IQ
+    // or 12 G-sensor records), none with time 0.
+    const Bytes held(96, 1);
     // Block offsets measured from the slot start. Each block has a 4-byte magic, then a 4-byte
     // length, then its records.
     const uint64_t gps = card::kSlotGpsBlockAt, gs = card::kSlotGSensorBlockAt, iq = card::kSlotIqBlockAt;
@@ -384,11 +389,12 @@
         const char* name;
         std::function<void(CardCodec&)> damage;
         int kind;
-        int64_t length;  // -1: missing
+        int64_t length;   // -1: missing
+        Bytes records{};  // what the data of a block that is there begin with
     };
-    // Worked bounds: the GPS block has 0x8000 bytes of room, of which 8 hold the magic and length,
-    // so 0x8000-8 fits and 0x8000-7 does not. The IQ head takes 12 bytes, so 0x8000-11 is one past
-    // its room.
+    // Worked bounds: each block has 0x8000 bytes of room. In the GPS and G-sensor blocks 8 of them
+    // hold the magic and length, so 0x8000-8 fits and 0x8000-7 does not. The IQ head takes 12
+    // bytes, so 0x8000-12 fits and 0x8000-11 is one past its room.
     const Case cases[] = {
         {"length 0", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gps + 4, 0); }, 'g', -1},
         {"other magic",
@@ -396,18 +402,34 @@
              t.Poke(t.Slot(0) + gps, {'K', 'D', 'G', 'X'});
          },
          'g', -1},
-        {"fills its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gps + 4, 0x8000 - 8); }, 'g', 0x8000 - 8},
+        {"fills its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gps + 4, 0x8000 - 8); }, 'g', 0x8000 - 8,
+         ExpectedGps(r)},
         {"one byte past its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gps + 4, 0x8000 - 7); }, 'g', -1},
+        {"G-sensor block with the GPS magic",
+         [&](CardCodec& t) {
+             t.Poke(t.Slot(0) + gs, {'K', 'D', 'G', 'I'});
+         },
+         'r', -1},
+        {"G-sensor fills its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gs + 4, 0x8000 - 8); }, 'r', 0x8000 - 8,
+         ExpectedGSensor(r)},
+        {"G-sensor one byte past its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gs + 4, 0x8000 - 7); }, 'r', -1},
         {"huge length", [&](CardCodec& t) { t.Poke32(t.Slot(0) + gs + 4, 0xFFFFFFFF); }, 'r', -1},
+        {"other IQ magic",
+         [&](CardCodec& t) {
+             t.Poke(t.Slot(0) + iq, {'K', 'D', 'I', 'X'});
+         },
+         'q', -1},
+        {"IQ fills its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + iq + 4, 0x8000 - 12); }, 'q', 0x8000 - 12,
+         ExpectedIq(r)},
         {"IQ past its room", [&](CardCodec& t) { t.Poke32(t.Slot(0) + iq + 4, 0x8000 - 11); }, 'q', -1},
         {"IQ records into the next sector",
          [&](CardCodec& t) {
              t.Poke32(t.Slot(0) + iq + 4, 504);
              t.Poke(t.Slot(0) + iq + 12, iq21);
          },
-         'q', 504},
+         'q', 504, iq21},
     };
-    spec.recordings = {Rec(64, 48)};
+    spec.recordings = {r};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WithDamagedSlot(c.damage, [&](KDCardAVICodec& codec) {
@@ -419,11 +441,19 @@
                 EXPECT_EQ(n, 0u);
                 // A missing block allocates nothing.
                 EXPECT_EQ(buffer, nullptr);
+                // Records already held stay where and as they are, whatever the time shift.
+                const auto heldBytes = static_cast<uint32_t>(held.size());
+                auto* kept = static_cast<uint8_t*>(std::malloc(heldBytes));
+                ASSERT_NE(kept, nullptr);
+                std::memcpy(kept, held.data(), heldBytes);
+                buffer = kept;
+                EXPECT_EQ(codec.ReadCardBlock(&buffer, heldBytes, c.kind, 5), heldBytes);
+                EXPECT_EQ(buffer, kept);
+                EXPECT_EQ(Bytes(buffer, buffer + heldBytes), held);
             } else {
                 EXPECT_EQ(n, c.length);
-                if (c.kind == 'q') {
-                    EXPECT_EQ(Bytes(buffer, buffer + n), iq21);
-                }
+                ASSERT_GE(n, c.records.size());
+                EXPECT_EQ(Bytes(buffer, buffer + c.records.size()), c.records);
             }
             codec.FreeData(buffer);
         });
